The every-quantile simplex test accepts a fitted line that is not a minimiser. It checks that the objective agrees with the fit's own residuals and that the point counts balance, and a wrong slope can satisfy both. It should fail when the objective exceeds the attainable minimum.

The objective check in ResidualsAndObjectiveAtEveryQuantile compares `f.objective` with `check_objective(f.res, theta)`, so both sides come from the same fit. That proves the two fields agree, but not that the line minimises anything. The limits on `below` and `above` are necessary at a minimum but not sufficient, because a line with the wrong slope can still split the points evenly. A simplex that stops early and still reports a normal exit code could therefore pass.

Take theta 0.5 and the nine ordinates 1.5, -0.5, -0.2, -2.5, -2.0, -4.7, -4.2, -6.9, -6.0 at x = 1 to 9. The flat line y = -2.5 has four points below and four above, within the limit of 4.5 on each side. Its objective is 10.3, and the present checks accept that if the fit reports it consistently. The line through the first and last points has slope -0.9375 and objective 3.05, so the flat line is far from optimal. With the new check the reference value is at most 3.05, and 10.3 fails.

The reference should not come from the simplex itself. With two coefficients and distinct abscissas, some line through two of the points attains the minimum of the check function, so trying all 36 pairs gives the exact answer by a separate route. Hard-coded minima for the five quantiles would be shorter, but they would hide where the numbers come from and go stale if the data changed. Reusing `check_objective` keeps one definition of the loss.

At theta 0 and 1 the minimum is zero, attained by a line with no point on the penalised side, and rounding leaves only a tiny positive sum. I compare the objectives with a tolerance of 1e-10, looser than the 1e-12 used for the consistency check, because the reference line is computed by different arithmetic. I compare objectives and not coefficients because the minimiser need not be unique: an exit code of 0 is allowed here and can mean exactly that. The existing checks stay, since agreement with the residuals and the point counts are still worth pinning down.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// The least objective over the lines through two of the points. The abscissas
+// are distinct, so one of these lines attains the minimum over all lines.
+real least_objective(real theta) {
+  real best = -1;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = i + 1; j < xs.size(); ++j) {
+      const real slope = (ys[j] - ys[i]) / (xs[j] - xs[i]);
+      vec res;
+      for (std::size_t m = 0; m < xs.size(); ++m)
+        res.push_back(ys[m] - (ys[i] + slope * (xs[m] - xs[i])));
+      const real s = check_objective(res, theta);
+      if (best < 0 || s < best) best = s;
+    }
+  return best;
+}
+
 TEST(QuantileSimplex, ResidualsAndObjectiveAtEveryQuantile) {
   const vec X = design(0);
   const std::int64_t n = 9;
@@ -49,6 +65,8 @@
       above += e > 1e-12 ? 1 : 0;
     }
     EXPECT_LT(vk::fabs(f.objective - check_objective(f.res, theta)), 1e-12);
+    // The fit is a minimiser, not only consistent with its own residuals.
+    EXPECT_LT(vk::fabs(f.objective - least_objective(theta)), 1e-10);
     // At most n theta points below the plane and n (1 - theta) above it.
     EXPECT_LE(below, static_cast<double>(theta * n) + 1e-9);
     EXPECT_LE(above, static_cast<double>((1 - theta) * n) + 1e-9);
